KS95_SCAN_THREADS holds one thread count for all drives. A machine with a fast fixed disk and a slow optical or network drive must therefore scan both with the same number of threads, or have the variable changed between scans.

Let the variable also carry counts for single drives after the general one, as in `8,E:1,F:2`. A full scan of a named drive should use that drive's count, and other drives the general number. Plain numbers must keep their meaning, and SetScanThreads must still override the variable. Rescans that ask only for the overall thread count stay on the general number.

The thread count for a scan comes from ScanThreads, which takes no argument. It returns threadSetting when that is positive. Otherwise it reads KS95_SCAN_THREADS through std::atoi and caps the result at 64, and failing that it takes the number of cores, at most 8. ScanDirectory knows which path it is about to walk, but it calls ScanThreads without passing it, so the choice cannot depend on the drive.

That is awkward because the best count depends on the device. Several workers opening directories at once probably suit a solid-state disk, while an optical drive probably does better with one walk in order, since its head has to seek for each request. Today the user has to pick one number that is wrong for one of the drives, or set the variable again before each scan.

I could let the program decide by asking the system for the drive type and dropping to one thread for optical or removable media. I prefer not to. It would change the default for people who never asked for it, and the type is a poor guide: a removable drive may be a fast stick or a slow card, and a remote drive may be near or far. An explicit count per drive leaves the defaults alone and lets the person who knows the hardware decide.

The existing variable is the natural place for it, because std::atoi already stops at the first character that is not part of the number. In `8,E:1` it reads 8, so the general number can stay at the front and be read exactly as before. The drive counts follow as comma-separated items made of a letter, a colon and a number. A second variable would need its own rule of precedence against the first, for no gain.

Taking `8,E:1` as an example, a scan of `E:` under the present code gets 8 threads, because everything after the 8 is ignored, and a scan of `D:` gets 8 as well. With the new lookup, `E:` gets 1, so the test `threads > 1` in ScanDirectory fails and the parallel walk is not started. `D:` finds no item of its own and still gets 8.

The value `E:1` on its own is also worth following. Today std::atoi returns 0 for it, the `n >= 1` test fails, and the count falls through to the cores. In the new code `E:` gets 1, while every other drive still reads 0 as the general number and falls through to the cores in the same way. A user who wants to slow down just one drive therefore need not work out a general number first.

Malformed items should be harmless, as a malformed number is today. An item such as `E:0` or `E:x` yields no count, so the search goes on, and if no later item for that drive helps, the general number applies. When a drive is named twice with usable counts, the first one wins. Blanks before an item are skipped and letters match in either case, so `8, e:1` works too. A drive's count gets the same cap of 64, which is why I want one small helper to read both kinds of number. A general number placed after a drive item is not picked up; the comment has to say that it goes first.

The order of precedence stays simple. threadSetting is tested before the environment is read, so a count set through SetScanThreads still holds for every drive, whatever the variable says about one of them. That matters for tests that call SetScanThreads(2) and rely on two threads regardless of the environment they run in. I note this beside threadSetting, since there is now more for it to override.

ScanThreadCount has no path to offer and its signature is used by the rescan code, which only asks whether the result is greater than 1. I keep it as it is and have it pass an empty path, which is not a drive path, so it returns the general number as before. Making the rescan's own walk follow the per-drive counts would need a new declaration in the header and a change in its caller, so that is a separate step. The comment at ScanThreadCount should state the limit, so that nobody assumes otherwise. A full scan that the rescan code starts through ScanDirectory does use the drive's count.

The drive test and the case folding already exist as IsDrivePath and UpperAscii in text/ascii.h, so I include that header directly. A path that is not a drive path simply uses the general number. A test should set the variable to `1,D:4` and check that ScanThreadCount still returns 1, and with `4,D:1` that a scan of `D:` lists directories in walk order. It should also check that SetScanThreads overrides both, and that a bare `4` still returns 4.

@@ -16,6 +16,7 @@
 #include "crt32/keyboard.h"
 #include "store/drive_table.h"
 #include "platform/system.h"
+#include "text/ascii.h"
 
 namespace {
 
@@ -36,6 +37,8 @@
 unsigned countCalls = 0;
 Clock::time_point countShownAt;
 int countShown = 0;
+// From SetScanThreads: when positive it holds for every drive, whatever
+// KS95_SCAN_THREADS says of one.
 int threadSetting = 0;
 std::string failure;
 
@@ -385,11 +388,41 @@
   std::vector<std::vector<std::string>> results_;
 };
 
-int ScanThreads() {
+// The thread count `text` begins with, at most 64; 0 when it begins with
+// none, or with one below 1.
+int ThreadNumber(const char* text) {
+  int n = std::atoi(text);
+  return n >= 1 ? std::min(n, 64) : 0;
+}
+
+// The count that `text`, the value of KS95_SCAN_THREADS, gives the drive
+// `letter` (upper case) for itself; 0 when it gives none.  The value is the
+// number for all drives, then those of single drives: "8,E:1,F:2".  Either
+// part may be missing.  An item without a usable number is passed over, and
+// of two for one drive the first counts.
+int DriveThreadNumber(std::string_view text, char letter) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    item.remove_prefix(begin);
+    if (!IsDrivePath(item) || UpperAscii(item[0]) != letter) continue;
+    const int n = ThreadNumber(std::string(item.substr(2)).c_str());
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// Threads for a scan of `path`; a path without a drive letter, the empty one
+// included, gets the number for all drives.
+int ScanThreads(std::string_view path) {
   if (threadSetting > 0) return threadSetting;
   if (const char* text = std::getenv("KS95_SCAN_THREADS")) {
-    int n = std::atoi(text);
-    if (n >= 1) return std::min(n, 64);
+    int n = IsDrivePath(path) ? DriveThreadNumber(text, UpperAscii(path[0])) : 0;
+    if (n == 0) n = ThreadNumber(text);
+    if (n > 0) return n;
   }
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(std::min(cores, 8u));
@@ -476,7 +509,9 @@
 
 void FailScan(const std::string& path, const std::string& why) { Fail(path, why); }
 
-int ScanThreadCount() { return ScanThreads(); }
+// No drive is named here, so a count that KS95_SCAN_THREADS gives a single
+// drive plays no part: this is the number for all drives.
+int ScanThreadCount() { return ScanThreads(std::string_view()); }
 
 void SetScanThreads(int threads) { threadSetting = threads; }
 
@@ -498,7 +533,7 @@
   };
   std::unique_ptr<WalkDir> root = openRoot();
   if (!root) return;
-  int threads = ScanThreads();
+  int threads = ScanThreads(path);
   bool done = false;
   if (threads > 1 && scanner.scanCount < walk.limit) {
     ParallelWalk parallel(walk);
